The storage command tests check too little of what happens when the data under a home changes between two calls. For projects, nothing covers a project without files, a project renamed to text that needs JSON escaping, or a project deleted after it was listed. For the media folder, the test stops at an unavailable custom base. It does not check that the base becomes available once its folder exists, or that the data root is reported again once the preference file is gone. Please cover these transitions with exact answers, because users meet them in normal use.

The media test asks `get_media_base_dir_info` two questions. With no preference file the answer names the data root, with `isCustom` false and `unavailable` false. After `write_file` puts a path into `media_base_dir.txt`, the answer names that path, with `isCustom` true and `unavailable` true, because the folder does not exist. The test ends there, so the way back is untested. A program that flagged every custom base as unavailable would pass these checks, and so would one that kept a custom base after its preference file had gone.

The project commands have a similar gap. As far as I can tell, their checks rest on one project with one file that does not change once it is inserted, so nothing pins an empty project, a rename or a deletion. An empty project is the state a new project probably starts in, and a listing query that joins the files table carelessly could drop it or count one file for it. That makes it the most useful of the three states.

I want the project states as a sequence on one home, not as three separate tests. Each step runs one SQL statement through `exec_on` and then calls both `project_list` and `project_load`, so the two commands are compared against the same rows. Keeping a single project also avoids any expectation about the order of `project_list`, which I would have to check before relying on it. The first `project_list` call has to succeed before any statement runs, because it is what creates the tables, so I use `ASSERT_EQ` there.

For the first step, a project `p1` with created time 3 and updated time 4 has to give `"file_count":0` in the list and `"files":[]` when loaded. I have not read the query itself, so the zero count is an inference from the field's meaning, but any other number would be a defect. The rename sets the name to `a "b" \c` and the updated time to 9. The expected JSON contains `a \"b\" \\c`, the updated time is 9 in both answers, and `created_at_ms` stays 3. After the deletion the list is `[]`, while `project_load` exits with 1 and prints `"Query returned no rows"`, which is how I expect it to answer for any unknown id.

On the media side the two existing expectations spell out the same JSON object and differ in the base path and two booleans. Two further answers would mean four copies of a string that is hard to read because of its raw literals. I therefore build the line in one helper, `media_info`, which takes the base, the two flags and the data root. The comparison stays exact, including key order and the final line feed. The remark about paths without quotes or backslashes moves to the helper, since that is where the paths are pasted in.

As an example, take a data root of `/tmp/a/root` and a custom base of `/tmp/a/unplugged`. The present lines end with the answer that has `"mediaBaseDir":"/tmp/a/unplugged"`, `"isCustom":true` and `"unavailable":true`. The new lines then create the folder and expect the same object with `"unavailable":false`. Next they remove the preference file and expect `"mediaBaseDir":"/tmp/a/root"` with both flags false, which is the same answer as at the start of the test.

The two file operations carry checks of their own. `fs::create_directory` returns false when the directory already exists, so asserting its result also shows that the query did not quietly create the missing folder. `fs::remove` returns false when there was nothing to delete, so asserting its result proves that the last answer really follows from removing the preference. The custom folder still exists at that point, so the program cannot get the last answer right merely by noticing that the folder is absent.

A failure inside the project loop has to say which state it belongs to, since all three steps share the same assertions. `SCOPED_TRACE` with the SQL statement does that without repeating a message on every check. The exit codes still print the program's standard error, as the media checks do. No new include is needed, because the tuple header and the filesystem alias are already in use.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line get_media_base_dir_info prints. The paths are pasted in without JSON escaping, so the
+// expectation holds for temporary paths free of quotes and backslashes.
+std::string media_info(const std::string& base, bool custom, const fs::path& root, bool unavailable) {
+  return R"({"mediaBaseDir":")" + base + R"(","isCustom":)" + (custom ? "true" : "false") + R"(,"appDataRoot":")" +
+         root.string() + R"(","unavailable":)" + (unavailable ? "true" : "false") + "}\n";
+}
 
 // Runs the real executable against a temporary home and compares its exit code and its exact
 // standard output, so argument parsing and JSON output are covered along with the queries. Each
@@ -49,15 +56,40 @@
   }
 }
 
+// One project is created empty, renamed and deleted between the calls. Both commands must answer
+// from the rows as they are at that moment.
+TEST(StorageCommands, ProjectAnswersFollowTheDatabase) {
+  TempDir home;
+  ASSERT_EQ(invoke(home.path(), "project_list").exit_code, 0);
+  fs::path db = data_root_for(home.path()) / "kerno.sqlite3";
+  // statement, answer of project_list, then exit code and answer of project_load.
+  const std::tuple<std::string, std::string, int, std::string> steps[] = {
+      {"INSERT INTO projects (id, name, created_at_ms, updated_at_ms) VALUES ('p1', '访谈', 3, 4);",
+       R"([{"id":"p1","name":"访谈","file_count":0,"updated_at_ms":4}])", 0,
+       R"({"id":"p1","name":"访谈","files":[],"created_at_ms":3,"updated_at_ms":4})"},
+      {R"(UPDATE projects SET name = 'a "b" \c', updated_at_ms = 9 WHERE id = 'p1';)",
+       R"([{"id":"p1","name":"a \"b\" \\c","file_count":0,"updated_at_ms":9}])", 0,
+       R"({"id":"p1","name":"a \"b\" \\c","files":[],"created_at_ms":3,"updated_at_ms":9})"},
+      {"DELETE FROM projects WHERE id = 'p1';", "[]", 1, R"("Query returned no rows")"},
+  };
+  for (const auto& [statement, listed, load_exit_code, loaded] : steps) {
+    SCOPED_TRACE(statement);
+    exec_on(db, statement);
+    auto list = invoke(home.path(), "project_list");
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_EQ(list.out, listed + "\n");
+    auto load = invoke(home.path(), "project_load", R"({"projectId":"p1"})");
+    EXPECT_EQ(load.exit_code, load_exit_code) << load.err;
+    EXPECT_EQ(load.out, loaded + "\n");
+  }
+}
+
 TEST(StorageCommands, MediaBaseDirInfo) {
   TempDir home;
   fs::path root = data_root_for(home.path());
   auto r = invoke(home.path(), "get_media_base_dir_info");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // The path is pasted in without JSON escaping, so the expectation holds for temporary paths free
-  // of quotes and backslashes.
-  EXPECT_EQ(r.out, R"({"mediaBaseDir":")" + root.string() + R"(","isCustom":false,"appDataRoot":")" + root.string() +
-                       R"(","unavailable":false})" + "\n");
+  EXPECT_EQ(r.out, media_info(root.string(), false, root, false));
 
   // This folder is not created. The answer must still name it as the custom base and flag it
   // unavailable, not fall back to the data root.
@@ -65,8 +97,19 @@
   write_file(root / "prefs" / "media_base_dir.txt", missing + "\n");
   r = invoke(home.path(), "get_media_base_dir_info");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, R"({"mediaBaseDir":")" + missing + R"(","isCustom":true,"appDataRoot":")" + root.string() +
-                       R"(","unavailable":true})" + "\n");
+  EXPECT_EQ(r.out, media_info(missing, true, root, true));
+
+  // The folder appears, as when a drive is plugged in: the same preference is now usable.
+  ASSERT_TRUE(fs::create_directory(missing));
+  r = invoke(home.path(), "get_media_base_dir_info");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, media_info(missing, true, root, false));
+
+  // Without the preference file the base is the data root again, though the folder still exists.
+  ASSERT_TRUE(fs::remove(root / "prefs" / "media_base_dir.txt"));
+  r = invoke(home.path(), "get_media_base_dir_info");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, media_info(root.string(), false, root, false));
 }
 
 }  // namespace
